The configuration file is taken in one read, and nothing checks whether it is being written to meanwhile. If a deploy script or editor rewrites it in place while the relay starts, the relay can accept the beginning of one version as the whole file. That text may still parse, and the relay then runs with defaults where the operator set values. When the file changes between the start and the end of a read, start-up should read it again after a short wait. If it keeps changing, start-up should fail with a clear cause. A file that stays still should load as it does today, without delay.

`read_config_file` opens the path, calls `fstat` once to refuse directories and anything else that is not a regular file, and then reads blocks until `read` returns 0. At that point it returns `bytes` as the complete file. The end of file is the only evidence it has that the text is complete, and for a file that someone else is writing this is weak evidence. It only says that no more bytes existed at that offset at that moment.

Take a file of 20000 bytes. The first `read` fills the 16 KiB buffer with 16384 bytes. If a script now truncates the file in order to rewrite it, the next `read` starts at offset 16384, beyond the new end, and returns 0. The present code returns those 16384 bytes as a success. The same happens to a file that is growing: if 4096 of 6000 bytes have been written when the reader reaches the end, 4096 bytes are returned, even if the rest arrives a moment later.

A short text is worse than an unreadable one. YAML that stops at the end of a line is often still valid, and the settings in `LimitsConfig` and its neighbours all have defaults, so a missing section probably looks the same as one the operator left out. The relay reads its configuration once at start-up and never reloads it, so a bad read stays in force until the next restart. I want this caught where the bytes are read, because the parser has no means of telling a cut file from a short one.

The evidence I need is already close by, since the first `fstat` fills in the size and the modification time. I keep that result as `before`, call `fstat` again on the same descriptor at end of file, and compare the two. If both the size and the modification time match, the pass counts as settled. In the 20000-byte case `before.st_size` is 20000 and `after.st_size` is 0, so the pass is thrown away. In the growing case the sizes are 4096 and 6000 if the second write lands before the second `fstat`, and that pass is thrown away too.

I considered comparing the number of bytes read with `st_size` instead, which would save the second `fstat`. That would refuse files that load today: entries under `/proc` are regular files that report a size of 0 whatever they hold. It would also miss a rewrite that keeps the length the same. I also leave out the change time. It moves when a file is renamed, unlinked or given new permissions, and none of these alters the bytes behind an open descriptor. A deploy that writes a new file and renames it over the old one is therefore left alone: the reader holds the old file open and gets one whole version of it.

An unsettled pass should not be fatal at once, because in-place writers normally finish in milliseconds. So the work splits into two functions. `read_config_pass` does what the present function does and also reports `settled`, and `read_config_file` keeps its name and result type and runs the passes. Because the signature stays the same, its caller needs no adjustment. Each pass opens the path afresh instead of seeking back to the start of the same descriptor, so if the file is replaced during the pause, the next pass reads the replacement.

The loop needs a bound, since a path that points at a busy log file would otherwise hold up start-up for as long as the log grows. I allow 5 passes with 100 ms between them, which is at most 0.4 s of pauses, and after the fifth unsettled pass the function returns an error saying that the file kept changing. This outcome gets stricter: today such a file is accepted at whatever length the reader happens to see. Refusing it is right, because no pass gave a text that can be trusted.

The other failures should not be retried. A missing file, a directory, a non-regular file, a read error and a file above `kMaxConfigBytes` are returned from the first pass that meets them, with the same texts as now. If the file disappears during a pause, the next `open` fails and its system error is reported, which is accurate. A failing second `fstat` goes through `os_error_text` like the first one.

For a file that nobody touches, the cost is a single extra `fstat`. A 300-byte file gives 300 on both calls with the same modification time, so the first pass returns it and the loop never sleeps. The retry itself is silent. `load_config` is documented to write its one line when a file was loaded and nothing on failure, and I do not want a second line on standard error to disturb that.

This check has limits. A writer that truncates the file and then stays idle for the whole pass leaves the size and time steady, and the pass looks settled. Modification times also have the resolution of the kernel's clock, so a rewrite of equal length within the same tick as the previous write can go unnoticed. Closing these gaps would need cooperation from the writer, such as a lock or a rename, which the reader cannot impose. What I can detect is a change that shows between the two `fstat` calls.

A test should pin down that an untouched file still loads, and that the errors for a missing path, a directory and a FIFO keep their texts. For the new failure, a thread can append to a file of several megabytes until `load_config` returns, and the cause should then say that the file kept changing. That test depends on scheduling, so the file should be large enough for every pass to overlap an append. The recovery case can use a writer that stops after a few appends, and there the result should match the final contents.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "config/config.hpp"
 #include "config/text_check.hpp"
@@ -22,11 +24,35 @@
 // it only bounds what a wrong file could make the start-up hold.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024 * 1024;
 
+// A file that is written to while it is read may come out as part of one version, and
+// part of a configuration can still parse, with defaults for whatever is missing. Such
+// a pass is thrown away and the file read afresh after a pause that lets the writer
+// finish; a file that never settles is an error, after at most 0.4 s of pauses.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPassPause{100};
+
 // The system's text and number, e.g. "No such file or directory (os error 2)".
 std::string os_error_text(int error) {
     return std::error_code(error, std::generic_category()).message() + " (os error " +
            std::to_string(error) + ")";
 }
+
+// Whether the contents look untouched between two fstat calls on one descriptor. The
+// change time is left out on purpose: it also moves when the file is renamed, unlinked
+// or given new permissions, none of which alters the bytes behind the descriptor. The
+// size is not checked against the bytes read: files under /proc report a size of 0.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What one pass over the file gave. `settled` is false if the file was seen to change
+// between the start and the end of the pass, so that `bytes` may be cut or mixed.
+struct ReadPass {
+    std::string bytes;
+    bool settled = false;
+};
 
 class FileDescriptor {
 public:
@@ -42,15 +68,16 @@
     int fd_;
 };
 
-// The whole file, or the cause of the failure. Opened without blocking, so that a
-// FIFO with no writer does not hang the start-up before it is found to be no file.
-Result<std::string, std::string> read_config_file(const std::string& path) {
+// One pass from open to end of file, or the cause of the failure. Opened without
+// blocking, so that a FIFO with no writer does not hang the start-up before it is
+// found to be no file.
+Result<ReadPass, std::string> read_config_pass(const std::string& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) return unexpected(os_error_text(errno));
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return unexpected(os_error_text(errno));
-    if (S_ISDIR(info.st_mode)) return unexpected(os_error_text(EISDIR));
-    if (!S_ISREG(info.st_mode)) return unexpected(std::string("not a regular file"));
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) return unexpected(os_error_text(errno));
+    if (S_ISDIR(before.st_mode)) return unexpected(os_error_text(EISDIR));
+    if (!S_ISREG(before.st_mode)) return unexpected(std::string("not a regular file"));
     std::string bytes;
     char buffer[16 * 1024];
     for (;;) {
@@ -59,12 +86,31 @@
             if (errno == EINTR) continue;
             return unexpected(os_error_text(errno));
         }
-        if (n == 0) return bytes;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0) return unexpected(os_error_text(errno));
+            return ReadPass{std::move(bytes), same_contents(before, after)};
+        }
         if (bytes.size() + static_cast<std::size_t>(n) > kMaxConfigBytes) {
             return unexpected("the file is larger than " + std::to_string(kMaxConfigBytes) +
                               " bytes");
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The whole file from a pass during which it kept still, or the cause of the failure.
+// Each pass opens the path anew, so a file put in its place during a pause is read.
+Result<std::string, std::string> read_config_file(const std::string& path) {
+    for (int pass = 1;; ++pass) {
+        auto result = read_config_pass(path);
+        if (!result) return unexpected(result.error());
+        if (result->settled) return std::move(result->bytes);
+        if (pass == kMaxReadPasses) {
+            return unexpected("the file kept changing while it was read (" +
+                              std::to_string(kMaxReadPasses) + " attempts)");
+        }
+        std::this_thread::sleep_for(kReadPassPause);
     }
 }
 
